The register and search page checks for a context that reads rows on demand can only ask for the newest rows. They have no way to ask for a page further down, although a fetch request carries an offset next to its limit. A fault in how skipped rows are counted would go unnoticed by these page checks.

Let the page checks ask for later pages. Cover a register's later pages before and after unsaved changes and after a rollback, including a short last page and one past the end. For a search, pin down that matches are skipped rather than rows.

The page checks go through two fixture helpers. `page` builds the predicate `account == %@` and hands it to `newestFirst`, which fills a `FetchRequest`, sorts by `transactionDate` descending and joins the `totalamount` texts. The only paging field `newestFirst` sets is `fetchLimit`. `FetchRequest` also declares `fetchOffset`, with 0 meaning none, and these helpers always leave it at 0. Every page they ask for therefore starts at the newest row.

That matters because an offset is the harder half of paging when rows are read on demand. `StoreRowQuery` has its own `offset`, and its contract says that skipping counts the rows kept after the text terms and bounds are applied. If the store skips saved rows while the context holds a new, moved or deleted row, the wrong rows may be skipped. I don't know how the context combines the two, and the checks should not depend on it. They should state what the caller must get.

I give both helpers a trailing `offset` that defaults to 0 and is copied into `request.fetchOffset`. Existing calls such as `page(*context, checking, 2)` then build the same request as before. A separate helper for later pages would repeat the sort and the joining of totals, and a hand-built `FetchRequest` in each test would be longer still. The `search` lambda gets the same defaulted parameter, because it already passes its limit to `newestFirst`.

The register case gets its own test. Newest first, the account's rows are -42.50 of Jan 3, -7.25 of Jan 2 and -100 of Jan 1. With the present helper a limit of 1 can only give "-42.5". With an offset of 1 as well, the new call expects "-7.25". A limit of 2 at offset 2 expects "-100", a short last page, and the same limit at offset 3 expects an empty text. That last one is the boundary where the offset equals the number of rows.

Then the unsaved changes come in. Once a -5 of Jan 4 is entered, it takes the first position, so offset 1 must give "-42.5" and two rows from offset 2 must give "-7.25 -100". An implementation that skipped only saved rows and then merged the new one would get this wrong. Next, -42.50 moves to Dec 31 and -7.25 is deleted, which leaves -5, -100 and -42.5 in that order. Offset 1 now gives "-100", offset 2 gives "-42.5" and offset 3 gives nothing. After the rollback, the first two pages asked for must read "-7.25" and "-100" again.

To change two saved rows, the test needs their objects. I fetch them by a lower bound on `transactionDate` rather than through the account's `transactions`, because using that relationship would read the whole set and could let later pages be answered from memory. The fetch has no sort descriptors, so its result is in creation order, and I expect -42.50 before -7.25. The size is asserted before either element is used.

For the search, the useful input is one where matches and rows differ. The text "savings" is found only in the -100 row, which is the account's third row by date. With an offset of 1 there is no second match, so the answer must be empty. If the offset skipped rows before the text was tested, the -100 would still be returned. The search for "cafe" covers the ordinary case: a limit of 1 at offset 1 gives "-7.25", the older of its two matches.

I leave the number of rows read by later pages unasserted. `counts` could show it, but whether a skipped row is also made into an object is probably an implementation choice, and fixing it here would go beyond the result a caller relies on. The dates in the register test are all distinct, so ties play no part in the expected order. Nothing outside the fixture and these tests needs to change, since `fetchOffset` is already a public field of the request.

@@ -136,18 +136,21 @@
         return objects != nullptr && index < objects->size() ? (*objects)[index] : nullptr;
     }
 
-    // The newest `limit` of an account's transactions, as a register asks.
-    static std::string page(ManagedObjectContext& context, ManagedObject* owner, size_t limit) {
-        return newestFirst(context, Predicate::parse("account == %@", {Value(owner)}), limit);
+    // The newest `limit` of an account's transactions after the first
+    // `offset` of them, as a register asks.
+    static std::string page(ManagedObjectContext& context, ManagedObject* owner, size_t limit, size_t offset = 0) {
+        return newestFirst(context, Predicate::parse("account == %@", {Value(owner)}), limit, offset);
     }
     // The totals of the transactions `predicate` finds, newest first, at
-    // most `limit` of them (0: all).
-    static std::string newestFirst(ManagedObjectContext& context, std::shared_ptr<const Predicate> predicate, size_t limit) {
+    // most `limit` of them (0: all) after the first `offset`.
+    static std::string newestFirst(ManagedObjectContext& context, std::shared_ptr<const Predicate> predicate, size_t limit,
+                                   size_t offset = 0) {
         FetchRequest request;
         request.entityName = "Transaction";
         request.predicate = std::move(predicate);
         request.sortDescriptors = {{"transactionDate", false}};
         request.fetchLimit = limit;
+        request.fetchOffset = offset;
         std::string out;
         for (const ManagedObject* object : context.executeFetchRequest(request)) {
             out += (out.empty() ? "" : " ") + object->valueForKey("totalamount").description();
@@ -279,10 +282,10 @@
 TEST_F(ReadOnDemandTest, ASearchPageReadsTheAccountsRowsOnlyUntilItHasItsMatches) {
     auto context = open(true);
     ManagedObject* checking = account(*context, "Checking");
-    auto search = [&](const char* text, size_t limit) {
+    auto search = [&](const char* text, size_t limit, size_t offset = 0) {
         return newestFirst(*context, Predicate::parse("(account == %@) AND (searchString contains[cd] %@)",
                                                       {Value(checking), Value(text)}),
-                           limit);
+                           limit, offset);
     };
     // "cafe" finds "Café Latte" and "cafe au lait", newest first; the store
     // hands over only the rows that contain the text, folded as the
@@ -293,6 +296,10 @@
     EXPECT_EQ(counts["Transaction"], 2) << "the transfer to savings is not read";
     EXPECT_EQ(search("CAFÉ", 1), "-42.5");
     EXPECT_EQ(search("savings", 25), "-100");
+    // A later page skips matches, not rows: the one match for "savings" is
+    // the account's third row.
+    EXPECT_EQ(search("cafe", 1, 1), "-7.25");
+    EXPECT_EQ(search("savings", 25, 1), "");
 
     // An unsaved edit of the text counts at once.
     Value listed = checking->valueForKey("transactions");  // reads the set now
@@ -325,6 +332,34 @@
     EXPECT_EQ(context->executeFetchRequest(request).at(0), espresso);
     request.fetchLimit = 5;
     EXPECT_EQ(context->executeFetchRequest(request).size(), 2U);
+}
+
+TEST_F(ReadOnDemandTest, ALaterRegisterPageSkipsTheRowsBeforeItAndSeesUnsavedChanges) {
+    auto context = open(true);
+    ManagedObject* checking = account(*context, "Checking");
+    // Newest first: -42.50 of Jan 3, -7.25 of Jan 2, -100 of Jan 1.
+    EXPECT_EQ(page(*context, checking, 1, 1), "-7.25");
+    EXPECT_EQ(page(*context, checking, 2, 2), "-100") << "a short last page";
+    EXPECT_EQ(page(*context, checking, 2, 3), "") << "nothing after the last row";
+
+    // A new first row, unsaved, moves every other one down by one.
+    auto recent = fetch(*context, "Transaction", "transactionDate >= %@", {Value(test::localDate(2026, 1, 2))});
+    ASSERT_EQ(recent.size(), 2U);
+    insert(*context, "Transaction",
+           {{"totalamount", Value(D("-5"))}, {"account", Value(checking)}, {"transactionDate", Value(test::localDate(2026, 1, 4))}});
+    EXPECT_EQ(page(*context, checking, 1, 1), "-42.5");
+    EXPECT_EQ(page(*context, checking, 2, 2), "-7.25 -100");
+
+    // -42.50 moves back to Dec 31 and -7.25 is deleted.
+    recent[0]->setValueForKey(Value(test::localDate(2025, 12, 31)), "transactionDate");
+    context->deleteObject(recent[1]);
+    EXPECT_EQ(page(*context, checking, 1, 1), "-100");
+    EXPECT_EQ(page(*context, checking, 2, 2), "-42.5");
+    EXPECT_EQ(page(*context, checking, 2, 3), "");
+
+    context->rollback();
+    EXPECT_EQ(page(*context, checking, 1, 1), "-7.25");
+    EXPECT_EQ(page(*context, checking, 2, 2), "-100");
 }
 
 TEST_F(ReadOnDemandTest, ADateRangeReadsOnlyItsDaysRowsAndSeesUnsavedChanges) {
